An engineer who wants to hand over a few exchanges from the traffic window can only save the whole filtered list to a file, because the table copies just one cell. The selected rows should go to the clipboard as the same trace lines a saved file holds, top to bottom, from a button, the table's context menu and the usual copy shortcut. Picking rows while the link runs must also work: when old entries are dropped, a view scrolled away from the bottom should stay on the rows being read, or show the oldest remaining row if those are gone. Saved files stay the same.

The window has one way to get trace lines out of it, and that is saveAsText. Its loop goes over every row of m_proxy, so it writes whatever passes the filter. Someone who needs three rows out of several thousand has to invent a filter that matches just those three, or save everything and cut the file down by hand.

The table does not help either. It is a plain QTableView, and the built-in copy of Qt's item views puts only the display text of the current cell on the clipboard. The rest of the selection is ignored. A user who marks five rows and presses the copy shortcut gets one cell of one row, which looks like a failed copy.

There is a second obstacle, and it lies in refresh(). The present code tests whether the scroll bar is at its maximum, calls m_model->sync(), and scrolls to the bottom if rows were added and the view was there. If the view was elsewhere, it does nothing. That is fine while the recorder only grows, but a full recorder drops its oldest entries, and those rows leave the top of the table. The scroll bar keeps its value, so the rows under the mouse change.

Take a table that scrolls by item, with the bar at value 40, so row 40 is the first visible one. One sync removes 15 rows at the top and appends 15 at the bottom. Today the bar stays at 40, and the row shown there is the one that used to be row 55. Since the timer fires once a second, a busy link keeps pushing the rows away while the engineer is trying to select them. Copying a selection is of little use if the selection cannot be made in peace, so I treat both as one piece of work.

For the text itself I want exactly one place that turns a table row into a trace line. The body of the loop in saveAsText already does the right thing: it maps the proxy row to a source row, asks m_model for the entry, skips it when the pointer is null, and otherwise appends formatTrafficLine and a newline. I move that into a file-local appendTraceLine, and both saving and copying call it. The clipboard then cannot drift away from the file format.

The shared helper works on a QString because the clipboard takes one, while the loop in saveAsText converts each line to UTF-8 as it goes. Saving now converts the collected text once, in the call to writeFileSafely. Each line is still followed by a newline, so the bytes in the file are the same. The cost is a temporary UTF-16 copy of the text, which is acceptable because the recorder bounds how much it stores.

The selection needs some care. QItemSelectionModel hands out ranges in the order the user made them, so clicking row 9 and then adding row 4 can give 9 before 4. A trace in that order would be misleading, so selectedRows collects the row numbers, sorts them and removes duplicates. I work from the ranges and not from QItemSelectionModel::selectedRows, because that function checks each row against the ranges again, and this gets slow when a filter has split a large selection into many pieces.

An entry can be dropped by the recorder after the last sync while its row is still selected. In that case entry() returns null and the row contributes no line, just as it does when saving. If this happens to every selected row, the collected text is empty, and I leave the clipboard as it was. Replacing something useful with an empty string would be worse than doing nothing.

I make the command a QAction on the table and let the button trigger it. With Qt::ActionsContextMenu the table shows the action in its context menu without extra code. With Qt::WidgetShortcut the copy keys reach it only while the table has the focus. A window-wide shortcut would be simpler to think of, but it would compete with the filter box, where the same keys have to copy the text typed there. The existing saveButton-style accessors would need a header change for a new button, so the button gets an object name instead, and a test can find it by that.

The action should be available only when there is something to copy. It starts disabled and follows hasSelection() on every selectionChanged. A model reset clears the selection without that signal, so modelReset on m_proxy is connected to the same lambda. I connect it after the table has received its model, so the view's own reset handling runs first. The button follows the action through QAction::changed, which keeps the two from disagreeing.

For the scroll position I remember the first visible row as a QPersistentModelIndex on m_proxy before the sync. The proxy is the right model to ask, because a dropped entry that the filter hides does not move anything on screen. Counting dropped entries in the recorder would get that case wrong. After the sync I compare the old row number with top.row() and lower the scroll bar by the difference. In the example above, row 40 has become row 25, so the bar goes from 40 to 25 and the same entry stays at the top of the view.

Two details remain there. Some styles scroll item views by pixel, and then one row is worth its height and not one step, so the difference is multiplied by rowHeight in that mode. The other is that the remembered row may itself be gone: with the bar at 10 and 15 rows removed, the index becomes invalid. The present code would stay at 10, which is ten rows past the oldest one left. The new code goes to 0, since the oldest remaining row is the closest to what was being read. I considered scrollTo with PositionAtTop, but it can also move the view sideways and loses a partly scrolled row.

The following case does not change: when the bar is at its maximum and rows were added, the table still scrolls to the bottom. When the view is scrolled away and nothing has been dropped, the old and new row numbers are equal, and the bar is set to the value it already has.

Tests should select rows in reverse order, trigger the copy, and compare the clipboard with formatTrafficLine of those entries from top to bottom. They should also check that the button is disabled without a selection and after a clear. For scrolling, a recorder with a small capacity is enough: put the bar in the middle, record a few more entries, call refresh(), and expect the same entry at the top of the view. A second scrolling case should drop the top row itself and expect the bar at 0. The checks on saved files should pass as they are, and one that compares a saved file with a copy of all rows would pin the shared format.

@@ -1,9 +1,11 @@
 /*
  * Builds the traffic window: a table reads the model through a case-insensitive filter on the
- * summary, with pause, clear, save and filter controls and a count line. A timer that runs only
- * while the window is shown calls refresh(). refresh() syncs the model, keeps the view at the
- * bottom when it was there and rewrites the count; clearing the recorder also triggers it. Saving
- * refreshes first, then writes the filtered rows as trace lines to the path the prompter returns.
+ * summary, with pause, clear, copy, save and filter controls and a count line. A timer that runs
+ * only while the window is shown calls refresh(). refresh() syncs the model, keeps the view at the
+ * bottom when it was there and otherwise on the rows being read, and rewrites the count; clearing
+ * the recorder also triggers it. Copying puts the selected rows on the clipboard as trace lines.
+ * Saving refreshes first, then writes the filtered rows as trace lines to the path the prompter
+ * returns.
  */
 #include "link_ui/traffic_window.h"
 
@@ -12,18 +14,71 @@
 #include "model/prompter.h"
 #include "settings/safe_file_writer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ondrix
 {
+
+namespace
+{
+
+// Appends the trace line of one proxy row and a newline. The row is mapped back to its model row;
+// a row whose entry the recorder no longer holds adds nothing.
+void appendTraceLine(QString &text, const QSortFilterProxyModel &proxy, const TrafficTableModel &model,
+                     int row)
+{
+    const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+    if (const TrafficEntry *entry = model.entry(source.row())) {
+        text += formatTrafficLine(*entry);
+        text += QLatin1Char('\n');
+    }
+}
+
+// The selected proxy rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Two ranges may hold different cells of the same row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one trace line each.
+void copySelectedRows(const QTableView &table, const QSortFilterProxyModel &proxy,
+                      const TrafficTableModel &model)
+{
+    QString text;
+    const QList<int> rows = selectedRows(table);
+    for (const int row : rows)
+        appendTraceLine(text, proxy, model, row);
+    // When the recorder has dropped every selected entry, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficRecorder &recorder, Prompter &prompter, QWidget *parent)
     : QWidget(parent, Qt::Window), m_recorder(recorder), m_prompter(prompter)
@@ -63,6 +118,21 @@
     header->resizeSection(TrafficTableModel::SummaryColumn, 58 * digit);
     header->setStretchLastSection(true);
 
+    // The action belongs to the table: there its shortcut takes the place of the view's own copy
+    // of a single cell, while the filter box keeps the shortcut for its text.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuTrafficCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_table, *m_proxy, *m_model); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableCopy = [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, enableCopy);
+    // A model reset clears the selection without a selectionChanged signal.
+    connect(m_proxy, &QSortFilterProxyModel::modelReset, copy, enableCopy);
+
     m_pause = new QPushButton(QStringLiteral("Pause"), this);
     m_pause->setObjectName(QStringLiteral("cmdTrafficPause"));
     m_pause->setCheckable(true);
@@ -75,6 +145,12 @@
     // A clear empties the table at once instead of at the next tick, even while the timer is
     // stopped.
     connect(&m_recorder, &TrafficRecorder::cleared, this, &TrafficWindow::refresh);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("cmdTrafficCopy"));
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button is available exactly when the action is.
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     m_save = new QPushButton(QStringLiteral("Save as text"), this);
     m_save->setObjectName(QStringLiteral("cmdTrafficSave"));
     connect(m_save, &QPushButton::clicked, this, &TrafficWindow::askAndSave);
@@ -95,6 +171,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addWidget(m_clear);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_save);
     buttons->addWidget(m_filter, 1);
     auto *layout = new QVBoxLayout(this);
@@ -121,9 +198,24 @@
     QScrollBar *bar = m_table->verticalScrollBar();
     // Following the newest row unless the engineer scrolled away from it.
     const bool following = bar->value() >= bar->maximum();
+    // Entries the recorder dropped leave the top of the table, so the first visible row is
+    // remembered and found again at its new place.
+    const int oldValue = bar->value();
+    const int oldTop = m_table->rowAt(0);
+    const QPersistentModelIndex top(m_proxy->index(oldTop, 0));
     const bool added = m_model->sync();
-    if (added && following)
-        m_table->scrollToBottom();
+    if (following) {
+        if (added)
+            m_table->scrollToBottom();
+    } else if (top.isValid()) {
+        // A row is one step of the scroll bar, or its height where the style scrolls by pixel.
+        const bool perItem = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perItem ? 1 : m_table->rowHeight(top.row());
+        bar->setValue(oldValue - (oldTop - top.row()) * step);
+    } else {
+        // The row itself was dropped; the oldest one left is the nearest to it.
+        bar->setValue(0);
+    }
     updateCount();
 }
 
@@ -169,19 +261,13 @@
 {
     // Refreshing first puts entries recorded since the last tick into the file.
     refresh();
-    QByteArray text;
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        // Rows are taken in proxy order and mapped back to model rows; a row whose entry the
-        // recorder no longer holds is skipped.
-        const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, 0));
-        if (const TrafficEntry *entry = m_model->entry(source.row())) {
-            text += formatTrafficLine(*entry).toUtf8();
-            text += '\n';
-        }
-    }
+    QString text;
+    // Rows are taken in proxy order, so the file holds what the table shows.
+    for (int row = 0; row < m_proxy->rowCount(); ++row)
+        appendTraceLine(text, *m_proxy, *m_model, row);
     // The whole text is written in one call; on failure the error text is shown and false is
     // returned.
-    const FileWriteResult written = writeFileSafely(path, text);
+    const FileWriteResult written = writeFileSafely(path, text.toUtf8());
     if (!written) {
         m_prompter.message(QStringLiteral("Error"), QStringLiteral("Save file error: ") + written.errorText,
                            PromptIcon::Critical);
